The storage tests check that a non-numeric entry is skipped and named in the log only when it arrives through an override file. A cache file with the same kind of entry is untested, although every launch starts from it. Please cover that case: the good value must survive, each bad entry must be reported by key and file, and a later stored value must leave a clean cache.

EntriesThatAreNotNumbersAreSkippedByName writes a JSON object with one good entry and four bad ones to override.json, then passes it to LoadOverride. That pins the skipping rule for one of the two ways a file reaches RemoteSettings. The other way is the constructor, which reads the cache. The header promises that an entry that is not a finite number is logged with its key and skipped, and it states this for the cache and override format together. The cache half of that promise deserves its own test, because a mistake there would discard a player's last known values at launch.

The header declares a private ReadValuesFile that returns false when the whole file is unusable, so the constructor and LoadOverride probably share it. I still want the test to go through the constructor, because what happens after reading differs: a broken cache has its own handling. A partly bad cache must not be treated like a truncated one, and only a test that starts from the cache path can show this.

Both tests should use the same contents, so I move the literal into a constant, kMixedEntries, instead of pasting it a second time. It sits beside kBrokenFiles because the two describe opposite cases: there the whole file is rejected, here only single entries are. The comment above kBrokenFiles points to the 1e300 "in a later test", which stops being true once the literal moves, so it has to name the constant instead. I leave the override test's checks alone. Folding the two tests into one loop would save a few lines, but it would blur the result of LoadOverride with the constructor, which returns nothing to check.

With the shared contents in the cache, the new test expects values() to be exactly GOOD at 0.5. GetFloat("WORD", 0.25f) must return 0.25, since a skipped entry should read like an absent key. The log must hold four error lines, and for each of WORD, NOTHING, HUGE and LIST there must be a line that contains both the quoted key and the cache path. HUGE is the subtle one: 1e300 is a valid double and fails only because it does not fit a float. Today the same text is exercised only as an override, so a constructor that dropped GOOD along with WORD would get past this check.

The test then calls SetFloat("WORD", 2.0f) on the same object and lets that object go out of scope. SetFloat is documented to write the cache and leave the other values in place, so a second object on the same path should hold GOOD at 0.5 and WORD at 2, with no errors in its own log. This shows that the skipped entries do not linger in the file and that a previously bad key can take a proper value. A separate CapturedLog for the second object keeps the four earlier errors out of that last check. I do not assert anything about the file between loading and SetFloat, because the header does not say whether a partly bad cache is rewritten at once.

@@ -141,8 +141,13 @@
     const char* expectInError;
 };
 
-// 1e400 is too large even for a double, so the whole file is rejected, unlike the 1e300 in a later
-// test, which costs only its own entry. The last case is valid JSON, but a list where an object is
+// One good entry among four bad ones. 1e300 parses as a double but does not fit a float, so it is
+// skipped like the word, the null and the list, while the file as a whole stays usable.
+constexpr const char* kMixedEntries =
+    R"({"GOOD": 0.5, "WORD": "high", "NOTHING": null, "HUGE": 1e300, "LIST": [1]})";
+
+// 1e400 is too large even for a double, so the whole file is rejected, unlike the 1e300 in
+// kMixedEntries, which costs only its own entry. The last case is valid JSON, but a list where an object is
 // needed.
 const BrokenCase kBrokenFiles[] = {
     {"truncated", R"({"REWARD_ON_SCENE_COMPLETE_SHARE": 0.)", "at line 1, column "},
@@ -215,11 +220,35 @@
     EXPECT_NE(missingLog.Errors()[0].find("no-such.json"), std::string::npos) << missingLog.All();
 }
 
+TEST_F(RemoteSettingsTest, BadCacheEntriesCostOnlyThemselves) {
+    WriteText(Cache(), kMixedEntries);
+    {
+        RemoteSettings remote(Cache(), log.log);
+        EXPECT_EQ(remote.values(), (RemoteSettings::Values{{"GOOD", 0.5f}}));
+        // A skipped entry reads like a key that was never there.
+        EXPECT_EQ(remote.GetFloat("WORD", 0.25f), 0.25f);
+        auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 4u) << log.All();
+        for (const char* key : {"\"WORD\"", "\"NOTHING\"", "\"HUGE\"", "\"LIST\""}) {
+            bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.find(key) != std::string::npos && e.find(Cache().string()) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << key << "\n" << log.All();
+        }
+        // Writes the cache anew, with a proper value for one of the skipped keys.
+        remote.SetFloat("WORD", 2.0f);
+    }
+    // The bad entries are gone from the file, so the next launch has nothing to complain about.
+    CapturedLog nextLog;
+    RemoteSettings next(Cache(), nextLog.log);
+    EXPECT_EQ(next.values(), (RemoteSettings::Values{{"GOOD", 0.5f}, {"WORD", 2.0f}}));
+    EXPECT_TRUE(nextLog.Errors().empty()) << nextLog.All();
+}
+
 TEST_F(RemoteSettingsTest, EntriesThatAreNotNumbersAreSkippedByName) {
     const fs::path overrideFile = dir / "override.json";
-    // One good entry among four bad ones. 1e300 parses as a double but does not fit a float, so it
-    // is skipped like the word, the null and the list, and the load still succeeds.
-    WriteText(overrideFile, R"({"GOOD": 0.5, "WORD": "high", "NOTHING": null, "HUGE": 1e300, "LIST": [1]})");
+    // The bad entries are skipped and the load still succeeds.
+    WriteText(overrideFile, kMixedEntries);
     RemoteSettings remote(Cache(), log.log);
     EXPECT_TRUE(remote.LoadOverride(overrideFile));
     EXPECT_EQ(remote.values(), (RemoteSettings::Values{{"GOOD", 0.5f}}));
